The tests of the three-dimensional view leave part of the pointer turning unchecked. No test moves the pointer to a height that turns the picture about the viewing axis. The three-quarter turn about the vertical is untested too, and nothing checks that the axis labels stand further out in a turned picture. A wrong sign or a lost zoom there would go unnoticed. Please cover these cases: where the green and blue axes point for several pointer positions, including one at a reduced zoom, and where the X2 and X3 labels stand while turned and after the next zoom change. Existing checks must stay as strict as they are.

The view turns its picture by the pointer's position, and the rule is written down in `viewdata.h`. The first turn is about (0, -x, 0) by (-30 - x) mod 360, and the second is about (0, 0, y) by (-y) mod 360. The same header says that the labels stand at 1.1 times the maxima in an unturned picture and at 1.3 times in a turned one. All of this can be tested from pixels, but the present tests probably touch only a small part of it.

The label loop shows the limit of what is checked now. It builds an 81 by 51 pixel box around each projected anchor, with every anchor at a reach of 1.1, and asks for more than 30 black pixels inside. The pointer test ends by releasing the right button, checking that a free pointer turns nothing, and checking that a zoom change narrows the blue axis to 14 pixels again. In these lines, nothing says where a label stands while the picture is turned.

I add two tests. One reads the direction of the blue and green axes for a table of pointer positions. The other follows the X2 and X3 labels from the unturned picture into a turned one and back.

The axis table needs the expected directions by hand. With the pointer at (240, 360), the first angle is -270 degrees about an axis pointing down, which equals 270 degrees about the upward vertical. That takes the x1 axis, which normally points at the viewer, to the left. With the pointer at (330, 90), the first turn is a full one and drops out, and the second is -90 degrees about the viewing axis. The green axis, which normally points up, then points right.

I could compute these directions by calling `PointerTurns` from the test. That would compare the program with itself, and a wrong sign in that function would pass. The table therefore states the directions as plain vectors: right, left, up, down, or end-on for an axis that lies along the line of sight.

Each row also keeps one of the two turns at a full turn. A row with both turns active would depend on the order in which they are applied to a point, and the header's "first" and "then" can be read as call order or as the order a point undergoes them. That order still has to be checked before a test fixes it, so I do not build an expectation on it.

The curve needs care, because a curve lying across an axis can hide its end. A circle around the origin crosses the axes, and perspective can bring its near side right over an axis tip. I use a ring centred at 0.8 times its maximum with a radius of 0.2 times that maximum, in both x2 and x3. It stays away from the axes in the positions I test, while its maxima are still known exactly enough for the projection.

Take a drawing area of 600 by 500 pixels as an example. At zoom 1 one unit at the origin's depth is about 43.3 pixels, and the centre is (300, 250). With a maximum x3 of 2.5 the green axis is 2.75 units long, or about 119 pixels. For the pointer at (330, 90) it must therefore run from the centre to about (419, 250). If the sign of the second turn were wrong, it would end near (181, 250), and the new test would fail.

To judge an axis I compare its pixel box with the straight way from the centre to the expected tip. The box has to lie within 8 pixels of that way, and it has to contain the point 8 pixels short of the tip. I do not require the box to begin exactly at the centre. The X1 label, or another axis pointing at the viewer, can cover a few pixels there, and that would be no fault of the turn.

One row uses a spin value of -2, which `ZoomFor` turns into 1/2. The green axis must then be half as long, about 60 pixels in the example area. This catches a turned picture that forgets the zoom, which rows at zoom 1 alone would not notice.

The labels call for a different comparison. At zoom 3 with a maximum of 1, the X2 anchor projects to about x = 443 for a reach of 1.1 and to about x = 469 for 1.3. The existing box around the first anchor runs from 403 to 483, so it still contains the second anchor. Finding black pixels in such a box does not tell the two reaches apart. I therefore compare the centres of the label's black pixels in the two pictures, and ask that they move by the projected distance, about 26 pixels here, within 5.

Comparing the movement also removes any bias from the letter shapes, because the same text is measured twice. The pointer position (330, 360) makes both turns full ones, so the picture keeps its orientation and only the reach changes. The allowance of 5 pixels leaves room for strokes that an axis covers in the unturned picture, where the axis tip and the label share the same reach.

After the button is released, setting the zoom to 3 again must give exactly the picture from before the turn. The present pointer test already relies on a zoom change showing the picture unturned, but the check there reads only the width of the blue axis. Comparing whole images also covers the labels' way back to their unturned places.

The two label tests need the same box around an anchor, so I move its size into one helper, `AroundLabel`, and let the existing loop use it with the same offsets and the same dimensions. The release of the right button likewise becomes a small member next to the one that presses it, with the same button and position. Both existing tests keep their checks and limits unchanged. No new header is needed, since the ring, the projection and the hue search use only what the file already works with.

@@ -103,6 +103,27 @@
   });
 }
 
+// A circle clear of the axes, so that it hides none of their ends: x2 and x3
+// reach max, x1 stays the same.
+void Ring(ProblemState& s, double max, double x1) {
+  Store(s, 200, 201, [=](int i) {
+    const double a = 2 * std::numbers::pi * i / 199;
+    return std::array<double, 3>{x1, max * (0.8 + 0.2 * std::cos(a)), max * (0.8 + 0.2 * std::sin(a))};
+  });
+}
+
+// The pixels a label may take around its projected anchor.
+QRect AroundLabel(QPointF anchor) { return {anchor.toPoint() - QPoint(40, 25), QSize(81, 51)}; }
+
+// Whether box holds a line on the straight way between the points that ends
+// at `to`. Its start may be hidden by what stands before the origin.
+bool Reaches(const QRect& box, QPointF from, QPointF to) {
+  const QRectF way = QRectF(from, to).normalized().adjusted(-8, -8, 8, 8);
+  const QPointF back = from - to;
+  const QPointF nearEnd = to + back * (8 / std::hypot(back.x(), back.y()));
+  return way.contains(QRectF(box)) && box.contains(nearEnd.toPoint());
+}
+
 }  // namespace
 
 class TestView3D : public QObject {
@@ -138,6 +159,7 @@
                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(Area(), &move);
   }
+  void Release() { QTest::mouseRelease(Area(), Qt::RightButton, {}, QPoint(5, 5)); }
   void Lorenz() {
     ProblemState& s = State();
     s.EqnText[1] = "10*(X2-X1)";
@@ -191,12 +213,40 @@
     QRect labels;
     for (QPointF p : {Project(area, 3, 1.1, 0.1, 0), Project(area, 3, 0.1, 0.55, 0),
                       Project(area, 3, 0.1, 0.1, 0.55)}) {
-      const QRect around(p.toPoint() - QPoint(40, 25), QSize(81, 51));
+      const QRect around = AroundLabel(p);
       QVERIFY2(Find(img, Hue::Black, around).Count > 30, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
       labels |= around;
     }
     const Found black = Find(img, Hue::Black);
     QVERIFY(labels.contains(black.Box));
+  }
+
+  // In a turned picture the labels stand at 1.3 times the maxima. The pointer
+  // at (330, 360) makes two full turns, so the labels move straight outwards;
+  // the next zoom change brings them back.
+  void labelsStandFurtherOutWhileTurned() {
+    Open();
+    Ring(State(), 1, 0);
+    Zoom(3);
+    const QImage still = Grab();
+    Turn(330, 360);
+    const QImage turned = Grab();
+    for (bool x2 : {true, false}) {
+      auto anchor = [&](double reach) {
+        return Project(Area()->size(), 3, x2 ? reach : 0.1, x2 ? 0.1 : reach, 0);
+      };
+      const Found before = Find(still, Hue::Black, AroundLabel(anchor(1.1)));
+      const Found after = Find(turned, Hue::Black, AroundLabel(anchor(1.3)));
+      QVERIFY(before.Count > 30);
+      QVERIFY(after.Count > 30);
+      const QPointF moved = after.Box.center() - before.Box.center();
+      const QPointF off = moved - (anchor(1.3) - anchor(1.1));
+      QVERIFY2(std::abs(off.x()) <= 5 && std::abs(off.y()) <= 5,
+               qPrintable(QString("%1,%2").arg(moved.x()).arg(moved.y())));
+    }
+    Release();
+    Zoom(3);
+    QCOMPARE(Grab(), still);
   }
 
   void zoomScalesThePicture() {
@@ -252,7 +302,7 @@
     }
     // Without the right button held the pointer turns nothing; a zoom change
     // shows the picture unturned again.
-    QTest::mouseRelease(Area(), Qt::RightButton, {}, QPoint(5, 5));
+    Release();
     const QImage held = Grab();
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), Area()->mapToGlobal(QPointF(200, 200)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -260,6 +310,46 @@
     QCOMPARE(Grab(), held);
     Zoom(1);
     QVERIFY(Find(Grab(), Hue::Blue).Box.width() <= 14);
+  }
+
+  // Where the blue x1 axis and the green x3 axis point, (0, 1) being up and
+  // (0, 0) along the line of sight. Each row makes one of the two turns a
+  // full one: x = 330 about the vertical, y = 360 about the viewing axis.
+  void pointerTurnsTheAxes_data() {
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("blueTo");
+    QTest::addColumn<QPoint>("greenTo");
+    const QPoint up(0, 1), down(0, -1), right(1, 0), left(-1, 0), endOn(0, 0);
+    QTest::newRow("x 60") << 1 << QPoint(60, 360) << right << up;
+    QTest::newRow("x 150") << 1 << QPoint(150, 360) << endOn << up;
+    QTest::newRow("x 240") << 1 << QPoint(240, 360) << left << up;
+    QTest::newRow("y 90") << 1 << QPoint(330, 90) << endOn << right;
+    QTest::newRow("y 180") << 1 << QPoint(330, 180) << endOn << down;
+    QTest::newRow("y 270") << 1 << QPoint(330, 270) << endOn << left;
+    QTest::newRow("y 90 at half size") << -2 << QPoint(330, 90) << endOn << right;
+  }
+  void pointerTurnsTheAxes() {
+    QFETCH(int, spin);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, blueTo);
+    QFETCH(QPoint, greenTo);
+    Open();
+    Ring(State(), 2.5, 2);
+    Zoom(spin);
+    Turn(pointer.x(), pointer.y());
+    const QImage img = Grab();
+    const double zoom = spin > 0 ? spin : -1.0 / spin;
+    auto end = [&](QPoint to, double max) {
+      return Project(Area()->size(), zoom, 1.1 * max * to.x(), 1.1 * max * to.y(), 0);
+    };
+    const QRect blue = Find(img, Hue::Blue).Box, green = Find(img, Hue::Green).Box;
+    if (blueTo.isNull()) {
+      QVERIFY(blue.width() <= 14 && blue.height() <= 14);
+    } else {
+      QVERIFY(Reaches(blue, Centre(), end(blueTo, 2)));
+    }
+    QVERIFY(Reaches(green, Centre(), end(greenTo, 2.5)));
   }
 
   void beforeAnyRunOnlyTheLabelsShow() {
